The result-file checks in the Special Mode tests can pass when the output is wrong. Text that is not a number, such as "nan", is read as 0, so a check for a value of 0 or more accepts it. The test without NO2 also passes when veskout.dat holds no data rows. Both cases must fail, with a message showing the faulty line or row count.

The first weakness is in `numberAt`. It sets `v` to `NAN` and then runs `in >> v`, apparently so that an unreadable number comes back as `NAN`. That only works when nothing but blanks is left, because then the stream stops before it tries a conversion. When characters are there but do not form a number, the standard extraction stores 0 in `v` and sets the fail bit, which the function never looks at.

Take a line whose item at the requested column is " nan". The opening blank satisfies the `EXPECT_TRUE`, the conversion fails on the "n", and `numberAt` returns 0 without any failure. A test that only asks for a value of at least 0 then accepts it, although a NaN in the results is exactly what such a test should catch. A lone "-" passes the opening check and becomes 0 in the same way. With the stream state checked, both inputs add a failure that quotes the column and the line, and the function returns `NAN`, which fails every equality or ordering check the caller makes. A valid item such as " 80 " still gives 80, and "-99 " still gives -99.

Short lines belong to the same repair. If the requested column lies more than one past the end of the line, `substr` throws `std::out_of_range`, and the test ends with an exception that does not show the line. For a 20-character line and column 43, the start index is 42, so this happens today. I test the start index against `line.size()` first, report the column and the line, and return `NAN`. I keep these failures non-fatal, as the existing `EXPECT_TRUE` is, because the function returns a `double` and gtest's fatal assertions only work in functions that return `void`. Parsing into a second variable would preserve the `NAN`, but it would still not say that no number was found, so checking the stream is the better choice.

The second weakness is in `withoutNO2TheNO2FilesAreNotWrittenAndNO2StaysMissing`. Its loop skips any line that starts with "WindDir" and checks the rest for -99. If `veskout.dat` holds only its header, the one line is skipped, no comparison runs and the test passes. Counting the rows visited would also close this, but asserting the size up front is simpler and catches a partly written file too. The fixture should give two directions at two speeds, and turning NO2 off should not change which cases are swept, so I expect the header plus four rows.

Once the size is fixed at 5, the header has a known position. I check that `v[0]` starts with "WindDir" and run the -99 comparisons from index 1, so a header in the wrong place is no longer skipped silently. A header-only file now stops at the size assertion with 1 against 5. The four columns compared in each data row and the expected -99 remain as they are, and so do the checks that the two NO2 tables do not exist.

@@ -44,16 +44,26 @@
     return out;
 }
 
-// The number printed at 1-based column `column`: a blank or the sign, digits, a blank.
+// The number printed at 1-based column `column`: a blank or the sign, digits, a blank. Where no
+// number can be read it adds a failure and gives NAN, which is equal to, above or below nothing.
 double numberAt(const std::string &line, int column) {
+    const std::size_t start = static_cast<std::size_t>(column - 1);
+    if (start >= line.size()) {
+        ADD_FAILURE() << "the line ends before column " << column << ": " << line;
+        return NAN;
+    }
     // Column 14 skips 13 characters. The first character kept must be the blank or minus that
     // opens a print zone, so a column off by one shows up as a failure instead of a misread
     // number. The stream then skips the blank and reads the sign and digits.
-    const std::string rest = line.substr(static_cast<std::size_t>(column - 1));
+    const std::string rest = line.substr(start);
     EXPECT_TRUE(rest[0] == ' ' || rest[0] == '-') << line;
     std::istringstream in(rest);
     double v = NAN;
-    in >> v;
+    // A conversion that fails stores 0 in v, so text such as "nan" would pass for a computed 0.
+    if (!(in >> v)) {
+        ADD_FAILURE() << "no number at column " << column << ": " << line;
+        return NAN;
+    }
     return v;
 }
 
@@ -228,13 +238,14 @@
     ASSERT_EQ(run(), SpecialModeOutcome::Completed);
     EXPECT_FALSE(exists("NO2_1.dat"));
     EXPECT_FALSE(exists("NO2_2.dat"));
-    for (const std::string &line : lines(file("veskout.dat"))) {
-        // rfind with position 0 only matches at the start, so this skips the header line.
-        if (line.rfind("WindDir", 0) == 0) {
-            continue;
-        }
+    const auto v = lines(file("veskout.dat"));
+    // Without the count, a file that holds only its header would pass with nothing compared.
+    ASSERT_EQ(v.size(), 1u + 2 * 2) << "the header, then two directions of two speeds";
+    // rfind with position 0 only matches at the start.
+    EXPECT_EQ(v[0].rfind("WindDir", 0), 0u) << v[0];
+    for (std::size_t row = 1; row < v.size(); ++row) {
         for (int k = 4; k < 8; ++k) {
-            EXPECT_EQ(numberAt(line, 1 + 14 * k), -99);
+            EXPECT_EQ(numberAt(v[row], 1 + 14 * k), -99) << v[row];
         }
     }
 }
